When a settings screen test fails, the output says little about how it got there. A wait that runs out reports just a false condition, and the teardown message "a request did not finish" gives no context. A failing test should also report what the fixture did and saw, in order: screens shown, web addresses opened, sign-ins, requests looked up and waits, plus the state at the end. A request name without a slash should stop the test, because today it can pass for "nothing was sent". Passing tests should print nothing new.

The fixture drives a settings test through a few helpers: `show`, `finishTransition`, `pumpUntil`, `waitForIdleQueue`, `received` and `signIn`. None of them leaves any trace. The two waits return the bare result of `MainLoop`, so a test that wraps one in `ASSERT_TRUE` learns just that the condition was false. The main loop waits up to 120 seconds before it gives up, so such a failure is expensive to reproduce and should explain itself the first time.

The facts needed for an explanation mostly exist already, but they are scattered. The browser hook appends to `browserAddresses`, the page hook appends to `pageAddresses` and `pageTitles`, and the progress overlay keeps its own state. Printing those lists at the end would help a little, but it would lose the order between them. Whether a page was opened before or after a sign-in, or before a wait ran out, is usually the question. So I want one ordered list of steps, with a short description of the current state after it.

The list has to live somewhere that the waits can reach. `pumpUntil` and `waitForIdleQueue` are static in the class declaration, and that declaration stays as it is, so a new data member is not available, and the static functions could not use one anyway. I keep a `TestTrail` object in the unnamed namespace of this file. That is safe because one test runs at a time, and the hooks and helpers run on the main thread. `SetUp` replaces the trail before it does anything else, so no step from an earlier test can leak into a later report.

The helpers and the hooks then add lines to it. `show` notes the class name of the root before it puts the screen up, so anything the screen opens while loading comes after it in the list. `finishTransition` notes its end after the clock has advanced. The browser hook notes the address, and the page hook notes the title together with the address. Both waits note how they ended, and they still return exactly the value that `MainLoop` gave them, so a caller's assertion behaves as before.

Requests need more care, because `received` is typically called inside the condition of `pumpUntil`, and the loop checks that condition every few milliseconds. A line for each call would bury everything else. `noteReceived` therefore remembers the last count for each name and adds a step only when the name is new or its count has changed. A long poll that never sees its request leaves a single line with the count 0, and an arrival adds a second line with the new count.

Take a test that shows a screen and then waits for `!received("session/getToken").empty()`, and suppose the request never arrives. Under the present lines `pumpUntil` returns false, the assertion prints that false expression, and nothing more follows from the fixture if the queue is idle. Under the new lines the report lists four steps: showing the screen's class, the transition run to its end, "session/getToken: 0 received", and "the awaited condition did not come in time". After them come the access level, the work in flight and the progress overlay. It is then clear that the request was never sent, which is a different fault from an answer that was handled wrongly.

The moment of the report matters. `TearDown` begins with `waitForIdleQueue`, which lets requests finish and their answers run, and that can change the overlay and the amount of work in flight. I therefore check `HasFailure()` and describe the situation before that wait. If the wait itself fails, its message carries the description as well, taken at that later moment. A test can then show two descriptions, and I accept that because they describe two different states.

I report through `ADD_FAILURE()` rather than writing to the console directly. The text then goes wherever the other failures go, including an XML report if one is written. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. For a passing test `describeSituation` is never called: the branch is skipped, and googletest evaluates the text streamed to `EXPECT_TRUE` only when the expectation fails.

`describeSituation` should stay cheap and robust, since it may also run after a `SetUp` that stopped early. It reads the access level from `KRAPI`, which is a shared object for the whole process, then `workInFlight()` from the main loop and the overlay from `ProgressHUD`. The overlay can be null before the first show, so I test the pointer before I ask for its description. I leave the stored settings and the test server out of it, because both may be missing at that point. The user name already appears in the sign-in step.

The lookup in `received` has a related fault. The comment says that the name must contain a slash, but nothing enforces it. For `received("member")`, `find` returns `npos`, the first `substr` gives "member", and `slash + 1` wraps to 0, so the second part is "member" too. The server is asked about a method that probably does not exist and answers with an empty list. An expectation such as `EXPECT_TRUE(received("member").empty())` then passes without checking anything.

For that case I throw `std::invalid_argument` with the name in the message instead of adding a failure and returning an empty list. Inside a polled condition, a recorded failure would be repeated on every check until the time limit. An exception should end the wait at once, assuming `pumpUntil` lets it pass through, and googletest reports it against the test body. `TearDown` still runs afterwards and adds its description. The existing tests ask for names such as "member/updateAccount" and "profile/getDefaultSettings", so they get the same requests as today.

In `signIn` the two expectations have no message, so a refusal shows an expression but no account. I add the user name to both, and I note when an account is made and when the sign-in starts. The step for a new account is useful by its absence too: a known account keeps its own record on the server, and a sign-in without that step tells the reader that the address passed to `signIn` did not reach the server. The token is left out of the text because it adds nothing that a reader can use.

To confirm the behaviour, I would break one settings test on purpose and check that the steps come in the right order and that a polled request appears once for each count. A second check is that `received("member")` throws. It is also worth running two tests in a row with the second one failing, to see that its report starts at step 1 with its own first action. None of the existing tests needs a change, because the signatures, the return values and the recorded lists all stay the same.

@@ -1,4 +1,10 @@
 #include "Classes/settings/SettingsScreenTest.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Classes/server/KRAPI.h"
 #include "Classes/settings/SettingsHooks.h"
@@ -26,9 +32,57 @@
     api->setActiveProfile(nullptr);
 }
 
+// What the fixture did and saw in the current test, in order. It is kept here and not in the
+// fixture because the waits are static; one test runs at a time, on the main thread.
+struct TestTrail {
+    std::vector<std::string> steps;
+    // The last count seen for each "service/method" a test asked about.
+    std::map<std::string, std::size_t> receivedCounts;
+};
+
+TestTrail trail;
+
+void noteStep(std::string step) {
+    trail.steps.push_back(std::move(step));
+}
+
+// A wait asks for the same name over and over, so only a new name or a changed count is a step.
+void noteReceived(const std::string& serviceAndMethod, std::size_t count) {
+    const auto [known, isNew] = trail.receivedCounts.try_emplace(serviceAndMethod, count);
+    if (!isNew && known->second == count) {
+        return;
+    }
+    known->second = count;
+    noteStep(serviceAndMethod + ": " + std::to_string(count) + " received");
+}
+
+// The steps so far and the state they led to, for the message of a failure. It uses neither the
+// server nor the stored settings, which a SetUp that stopped early may not have made.
+std::string describeSituation() {
+    std::ostringstream text;
+    text << "steps:";
+    if (trail.steps.empty()) {
+        text << " none";
+    }
+    for (std::size_t i = 0; i < trail.steps.size(); ++i) {
+        text << "\n  " << i + 1 << ". " << trail.steps[i];
+    }
+    text << "\naccess level: " << KRAPI::sharedKRAPI()->accessLevel();
+    text << "\nwork in flight: " << fnd::MainLoop::main().workInFlight();
+    const auto overlay = kit::ProgressHUD::overlay();
+    text << "\nprogress overlay: ";
+    if (overlay && kit::ProgressHUD::isVisible()) {
+        text << overlay->description();
+    } else {
+        text << "hidden";
+    }
+    return text.str();
+}
+
 } // namespace
 
 void SettingsScreenTest::SetUp() {
+    trail = TestTrail();
     SXScreenTest::SetUp();
     standin = std::make_unique<StandinServer>();
     resetSettingsAccountState();
@@ -40,6 +94,7 @@
     // The hooks capture this fixture, which is why TearDown has to clear them. The blank screen
     // carries the address as its title.
     SettingsHooks::setBrowser([this](const std::string& url) {
+        noteStep("browser opened for " + url);
         browserAddresses.push_back(url);
         auto screen = fnd::make<ui::ViewController>();
         screen->setTitle(url);
@@ -54,6 +109,7 @@
             return page;
         },
         [this](ui::ViewController& page, const std::string& url, const std::string& title, bool) {
+            noteStep("page \"" + title + "\" opened for " + url);
             page.setTitle(title);
             pageAddresses.push_back(url);
             pageTitles.push_back(title);
@@ -61,9 +117,14 @@
 }
 
 void SettingsScreenTest::TearDown() {
-    // Requests come first, while the server, the delegate and the screens they may answer to still
-    // exist.
-    EXPECT_TRUE(waitForIdleQueue()) << "a request did not finish";
+    // A failed test is described before the wait below lets its requests and screens move on. The
+    // test has failed already, so this further failure does not change its result.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the situation when the test ended\n" << describeSituation();
+    }
+    // Of the things to take down, requests come first, while the server, the delegate and the
+    // screens they may answer to still exist.
+    EXPECT_TRUE(waitForIdleQueue()) << "a request did not finish\n" << describeSituation();
     net::HttpClient::waitForForgottenRequests();
     fnd::MainLoop::main().runPending();
     SettingsHooks::setBrowser(nullptr);
@@ -79,31 +140,44 @@
 }
 
 void SettingsScreenTest::show(const std::shared_ptr<ui::ViewController>& root) {
+    // Noted first, so that whatever the screen opens while it loads comes after it.
+    noteStep("showing " + root->className());
     navigation = showInNavigation(root);
     finishTransition();
 }
 
 void SettingsScreenTest::finishTransition() {
     advance(ui::NavigationController::kTransitionDuration);
+    noteStep("transition run to its end");
 }
 
 bool SettingsScreenTest::pumpUntil(const std::function<bool()>& done) {
-    return fnd::MainLoop::main().pumpUntil(done);
+    const bool reached = fnd::MainLoop::main().pumpUntil(done);
+    noteStep(reached ? "the awaited condition came" : "the awaited condition did not come in time");
+    return reached;
 }
 
 // The requests' queue counts as the main loop's work until each request has
 // finished, and each posts its answer before it finishes: idle means the
 // answers have run too.
 bool SettingsScreenTest::waitForIdleQueue() {
-    return fnd::MainLoop::main().pumpUntilIdle();
-}
-
-// Splits at the first slash: "member/updateAccount" gives "member" and "updateAccount". The name
-// must contain one, since without it both parts would be the whole string.
+    const bool idle = fnd::MainLoop::main().pumpUntilIdle();
+    noteStep(idle ? "every request finished" : "requests did not finish in time");
+    return idle;
+}
+
+// Splits at the first slash: "member/updateAccount" gives "member" and "updateAccount". A name
+// without one throws: both parts would be the whole string, and the empty answer would pass for
+// "nothing was sent". A failure noted here instead would repeat at every check of a wait.
 std::vector<standin::Request> SettingsScreenTest::received(const std::string& serviceAndMethod) {
     const auto slash = serviceAndMethod.find('/');
-    return standin->server().recordedRequests(
+    if (slash == std::string::npos) {
+        throw std::invalid_argument("\"" + serviceAndMethod + "\" is not a \"service/method\" name");
+    }
+    auto requests = standin->server().recordedRequests(
         standin::Service::restPath(serviceAndMethod.substr(0, slash), serviceAndMethod.substr(slash + 1)));
+    noteReceived(serviceAndMethod, requests.size());
+    return requests;
 }
 
 std::string SettingsScreenTest::signIn(const std::string& username, const std::string& email,
@@ -119,11 +193,13 @@
         account.username = username;
         account.email = email;
         account.memberId = memberId.value_or(account.memberId);
-        EXPECT_TRUE(accounts.addAccount(account));
+        noteStep("making the server account " + username);
+        EXPECT_TRUE(accounts.addAccount(account)) << "the server refused the new account " << username;
     }
     // The same token is signed in on the server and saved in the settings, which ties the
     // application's requests to this session.
-    EXPECT_TRUE(standin->session().signIn(token, username));
+    noteStep("signing in as " + username);
+    EXPECT_TRUE(standin->session().signIn(token, username)) << "the server did not sign in " << username;
     const auto api = KRAPI::sharedKRAPI();
     api->saveSettingsValue(token, "tl_token");
     api->saveSettingsValue(username, "credentials_username");
